The server benchmark reports latency too coarsely. The property round trip is one average over Set and Get together, so a rare slow call disappears in it. The time to get a further object, or to start one session, is not reported, so nothing shows whether either grows as more are held. Failed calls are also timed or counted as if they had succeeded.

Report median, 95th percentile and maximum for activation, Set, Get, further objects, session start and the Active queries, and show growth for objects and session starts. A failed call behind these figures should end the run with status 1.

The benchmark already treats activation with some care: it keeps five separate times, sorts them, and prints a median and a maximum. The property round trip gets less. One clock is started before 2,000 iterations, each doing a Set and a Get of Label, and the elapsed time is divided by 4,000. The line that comes out says what a call costs on average and nothing else.

An average over mixed calls hides what a latency figure is for. Suppose 3,999 calls take 0.1 ms and a single Set takes 50 ms. The total is 449.9 ms, so the present code prints 0.112 ms each, which looks like a slightly slower machine. With the times kept apart, Set shows a median and a 95th percentile of 0.100 ms and a maximum of 50.000 ms, while all three Get figures stay at 0.100 ms. The stall becomes visible, and so does the kind of call that had it.

The later phases have the same gap in a stronger form. The loop that activates 1,000 more objects reads no clock at all, although it is the natural place to see what an object costs once the server is already running. The session loop is timed as a whole, together with the wait for every session to end, so the cost of starting one session cannot be read from it.

Both of those loops also make the server hold more and more, and a total cannot reveal a cost that rises with the number held. I therefore want a second line for them that compares the median of the first tenth of the samples with the median of the last tenth. With 1,000 samples that is 100 at each end, enough that one outlier does not decide the comparison.

Individual times only mean something if the calls behind them succeeded, and here the present code is lax. The replies to the Label calls are discarded, so a server that refuses each Set quickly would look fast. The activation of the long-lived object is not checked, and neither are the 1,000 further ones, whose references go straight into the vector.

The session phase has a subtler version of this. Register is judged by converting the first reply argument with toInt(), and an error reply carries either no argument or a message text, which normally converts to 0. That is the value meaning success. The Active query works the same way: an error reply yields 0 and the session is counted as ended. If the server died at that point, the wait would finish at once and the program would print session figures.

So I need two small pieces. The first is a class, Latencies, that holds one kind of operation's times in the order they were taken. It can measure a callable and hand back its result, or record the time since a given start, which suits a session start made of several calls. The second is a check that a reply really is a ReplyMessage and that prints the D-Bus error text when it is not.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For five activations the 50th percentile has rank 3, the same element that activations[5 / 2] picks today. Times of 40, 42, 45, 60 and 90 ms give a median of 45 ms and a maximum of 90 ms both before and after. The 95th percentile has rank 5 there, so it equals the maximum, and the comment on kActivations should say so. For 2,000 samples the ranks are 1,000 and 1,900, and the 100th percentile is always the last element, so the maximum needs no code of its own.

The percentile function takes its samples by value and sorts the copy. Sorting the stored vector in place would be cheaper, but it would destroy the order that the growth line depends on, and the result would then depend on which line is printed first. The copies are made only when printing, and no single operation is being timed then, so their cost does not reach any latency.

I considered keeping the average next to the new figures, and also a full histogram. The average adds little once median and maximum are there, and a histogram is more than someone comparing two runs by eye needs. Splitting Set from Get matters more, because they are different work for the server. It does mean that the old round trip line gives way to two lines, which anyone reading the output by its text will notice.

What exactly lies inside each measurement needs care. For Label I build both messages before the clock starts, so the figure is the blocking call alone; today message construction is inside the timed span. For a session I create the text area and its reference first, then time from CreateInstance, through setting EditorProgramFile, to the answer to Register. The whole-phase time still covers all of that plus the wait, so its meaning is unchanged.

In the wait, each pass still asks every session for Active, but a plain loop replaces std::count_if, because a failed query has to leave main and a predicate cannot do that. The 60 s deadline is still tested between passes. As the deadline lies in the future when the loop begins, at least one pass runs, so the Active latencies are not empty when they are printed. They also show how a property read behaves with 1,000 sessions held, which the Label figures, taken with one object, do not.

On failure the program should not leave the long-lived server running, so the new exits after its pid is known call stopServer and then return 1, as the existing Register failure does. The activation of that server is checked before its pid is read. That order matters, since serverPid gives 0 when nobody owns the name and stopServer would pass that 0 to kill. A nonzero result from Register keeps its own message, because there the call was answered and the code is what matters.

This is a program that prints figures and not a test, so there is little to assert automatically. The arithmetic is worth checking by hand: ranks for 5, 1,000 and 2,000 samples, and the growth line on steadily rising values, where the last median must exceed the first. A run against a healthy server should still exit with 0. A run whose server is killed during the session phase should name the failing call and exit with 1. The comments at the top of the program and beside the counts have to follow the new output.

@@ -1,7 +1,9 @@
 // The automation server's figures, measured on a private bus and home with the real programs:
-// activation (server not running, client call to first answer), a property round trip over the
-// bus, CPU used while idle (utime + stime of /proc/<pid>/stat over one second) and resident memory
-// with 1,000 ended sessions held. A plain program that prints them; not a test.
+// activation (server not running, client call to first answer; then with the server running),
+// property Set and Get over the bus, CPU used while idle (utime + stime of /proc/<pid>/stat over
+// one second), the start of a session and resident memory with 1,000 ended sessions held.
+// Latencies are printed as median, 95th percentile and maximum; a failed call among them ends the
+// program with 1. A plain program that prints them; not a test.
 #include "automation/blocking_call.h"
 #include "automation/bus_activation.h"
 #include "platform/hive.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,9 +38,10 @@
 
 namespace {
 
-// With five sorted activations, the median reported is activations[5 / 2], the third.
+// With five activations, the median reported is the third fastest, and the 95th percentile is the
+// slowest, the same as the maximum.
 constexpr int kActivations = 5;
-// Each round trip is one Set and one Get, so 4,000 calls are timed.
+// Each round trip is one Set and one Get, so 2,000 calls of each kind are timed.
 constexpr int kRoundTrips = 2000;
 constexpr int kSessions = 1000;
 
@@ -45,6 +49,51 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The times of one kind of operation in milliseconds, in the order they were taken.
+class Latencies {
+public:
+    void recordSince(Clock::time_point start) { samples_.push_back(milliseconds(Clock::now() - start)); }
+
+    // Runs `operation`, records how long it took and gives what it returned.
+    template <class Operation>
+    auto measure(const Operation& operation)
+    {
+        const auto start = Clock::now();
+        auto result = operation();
+        recordSince(start);
+        return result;
+    }
+
+    // Needs at least one sample.
+    void print(const char* label) const
+    {
+        std::printf("%s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %zu\n", label,
+                    percentile(samples_, 50), percentile(samples_, 95), percentile(samples_, 100), samples_.size());
+    }
+
+    // Compares the first tenth of the samples with the last, which shows a cost that grows with
+    // the number of objects held. Needs at least ten samples.
+    void printGrowth(const char* label) const
+    {
+        const auto tenth = static_cast<std::ptrdiff_t>(samples_.size() / 10);
+        std::printf("%s: median %.3f ms for the first %td, %.3f ms for the last %td\n", label,
+                    percentile({samples_.begin(), samples_.begin() + tenth}, 50), tenth,
+                    percentile({samples_.end() - tenth, samples_.end()}, 50), tenth);
+    }
+
+private:
+    // The nearest rank: the smallest sample that `percent` per cent of the samples do not exceed.
+    // Sorts a copy, since the order taken is needed for the growth.
+    static double percentile(std::vector<double> samples, std::size_t percent)
+    {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // Asks the bus daemon for the process that owns the service name; gives 0 when the reply is not
 // valid.
@@ -143,6 +192,26 @@
     return {reply.service(), qdbus_cast<QDBusObjectPath>(reply.arguments().at(1))};
 }
 
+// A service object through activation, which starts the server when it is not running. A failure is
+// printed and gives the null reference.
+bus::ObjectReference activateService(const QDBusConnection& client)
+{
+    const bus::Activation activation = bus::activate(client, QStringLiteral("Quillbrook.Service"));
+    if (FAILED(activation.result))
+        std::printf("activation failed with 0x%08X\n", static_cast<unsigned>(activation.result));
+    return activation.object;
+}
+
+// Whether `reply` answers its call; an error reply is printed under the name `what`, since the
+// time of a failed call is no figure of the server.
+bool answered(const QDBusMessage& reply, const char* what)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::printf("%s over the bus failed: %s\n", what, qPrintable(reply.errorMessage()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,33 +249,36 @@
         return 1;
     QDBusConnection client = privateBus.connect(QStringLiteral("bench"));
 
-    std::vector<double> activations;
+    Latencies activations;
     // Each timing covers starting the server and its first answer. Stopping the server afterwards
     // makes the next activation start from no server running.
     for (int i = 0; i < kActivations; ++i) {
-        const auto start = Clock::now();
-        const auto activation = bus::activate(client, QStringLiteral("Quillbrook.Service"));
-        activations.push_back(milliseconds(Clock::now() - start));
-        if (FAILED(activation.result))
+        if (activations.measure([&] { return activateService(client); }).isNull())
             return 1;
         stopServer(serverPid(client));
     }
-    std::sort(activations.begin(), activations.end());
-    std::printf("activation (not running -> first answer): median %.1f ms, max %.1f ms over %d\n",
-                activations[activations.size() / 2], activations.back(), kActivations);
+    activations.print("activation (not running -> first answer)");
 
     // From here on, the figures are all taken on this one server process, whose pid is read once.
-    const auto service = bus::activate(client, QStringLiteral("Quillbrook.Service"));
+    const bus::ObjectReference service = activateService(client);
+    if (service.isNull())
+        return 1;
     const pid_t pid = serverPid(client);
-    const auto start = Clock::now();
-    // client.call blocks until each reply, and the replies are not checked; the total is divided
-    // over all 4,000 calls.
+    Latencies sets;
+    Latencies gets;
+    // client.call blocks until each reply. The messages are built before the clock starts, so that
+    // only the calls are timed.
     for (int i = 0; i < kRoundTrips; ++i) {
-        client.call(setProperty(service.object, QStringLiteral("Label"), QStringLiteral("Item %1").arg(i)));
-        client.call(getProperty(service.object, QStringLiteral("Label")));
-    }
-    std::printf("property round trip (Set or Get of Label): %.3f ms each over %d\n",
-                milliseconds(Clock::now() - start) / (2.0 * kRoundTrips), 2 * kRoundTrips);
+        const QDBusMessage set = setProperty(service, QStringLiteral("Label"), QStringLiteral("Item %1").arg(i));
+        const QDBusMessage get = getProperty(service, QStringLiteral("Label"));
+        if (!answered(sets.measure([&] { return client.call(set); }), "Set of Label")
+            || !answered(gets.measure([&] { return client.call(get); }), "Get of Label")) {
+            stopServer(pid);
+            return 1;
+        }
+    }
+    sets.print("property Set of Label");
+    gets.print("property Get of Label");
 
     // The CPU the server used during one second of sleep here, as the difference of two readings
     // of its ticks.
@@ -216,10 +288,18 @@
     std::printf("resident memory, 1 object: %s\n", residentMemory(pid).c_str());
 
     std::vector<bus::ObjectReference> objects;
+    Latencies furtherActivations;
     // Each object stays referenced in objects until the end, so the second memory figure holds all
     // 1,000.
-    for (int i = 0; i < kSessions; ++i)
-        objects.push_back(bus::activate(client, QStringLiteral("Quillbrook.Service")).object);
+    for (int i = 0; i < kSessions; ++i) {
+        objects.push_back(furtherActivations.measure([&] { return activateService(client); }));
+        if (objects.back().isNull()) {
+            stopServer(pid);
+            return 1;
+        }
+    }
+    furtherActivations.print("activation (server running)");
+    furtherActivations.printGrowth("activation (server running)");
     std::printf("resident memory, %d more objects held: %s\n", kSessions, residentMemory(pid).c_str());
 
     // The page is served on a connection of its own, apart from the client's.
@@ -227,19 +307,37 @@
     const auto page = testing::TestPage::create(QStringLiteral("Bench page"), QStringLiteral("http://example.test/"));
     testing::ServedPage served(pageConnection, page);
     std::vector<bus::ObjectReference> sessions;
+    Latencies sessionStarts;
     const auto sessionsStart = Clock::now();
     for (int i = 0; i < kSessions; ++i) {
+        // Each session gets its own text area, box0, box1 and so on, on the one served page. It is
+        // made and served before the clock of this session's start.
+        const auto box = page->addTextArea(QStringLiteral("box%1").arg(i));
+        const QVariant element = QVariant::fromValue(served.referenceOf(box->element()));
+        const auto start = Clock::now();
         const bus::ObjectReference created = createService(client);
+        if (created.isNull()) {
+            std::printf("CreateInstance over the bus failed: no session figures\n");
+            stopServer(pid);
+            return 1;
+        }
         // An editor that fails at once ends its session at once; one that succeeded as fast would
         // count as having handed its file to another instance, keeping the session until the
         // page goes.
-        bus::callAndWait(client,
-                         setProperty(created, QStringLiteral("EditorProgramFile"), QStringLiteral("/bin/false")));
-        // Each session gets its own text area, box0, box1 and so on, on the one served page.
-        const auto box = page->addTextArea(QStringLiteral("box%1").arg(i));
-        const QDBusMessage registered =
-            bus::callAndWait(client, call(created, "org.fernhollow.Quillbrook.IService", QStringLiteral("Register"),
-                                          {QVariant::fromValue(served.referenceOf(box->element()))}));
+        const QDBusMessage editorSet = bus::callAndWait(
+            client, setProperty(created, QStringLiteral("EditorProgramFile"), QStringLiteral("/bin/false")));
+        if (!answered(editorSet, "Set of EditorProgramFile")) {
+            stopServer(pid);
+            return 1;
+        }
+        const QDBusMessage registered = bus::callAndWait(
+            client, call(created, "org.fernhollow.Quillbrook.IService", QStringLiteral("Register"), {element}));
+        sessionStarts.recordSince(start);
+        // An error reply has no result to read, and its text would read as 0, a success.
+        if (!answered(registered, "Register")) {
+            stopServer(pid);
+            return 1;
+        }
         // The first reply argument is Register's result; any nonzero value stops the benchmark,
         // printed as eight hex digits.
         if (registered.arguments().value(0).toInt() != 0) {
@@ -256,15 +354,22 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Each pass asks every session for Active, 1,000 calls, with no pause between passes, until
     // none is active or the 60 s have passed.
+    Latencies activeGets;
     std::size_t active = sessions.size();
     while (active > 0 && Clock::now() < deadline) {
-        active = static_cast<std::size_t>(
-            std::count_if(sessions.begin(), sessions.end(), [&](const bus::ObjectReference& object) {
-                const QDBusMessage reply = bus::callAndWait(client, getProperty(object, QStringLiteral("Active")));
-                // Get answers with a variant, which is unwrapped from its QDBusVariant before the
-                // test.
-                return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toInt() != 0;
-            }));
+        active = 0;
+        for (const bus::ObjectReference& object : sessions) {
+            const QDBusMessage get = getProperty(object, QStringLiteral("Active"));
+            const QDBusMessage reply = activeGets.measure([&] { return bus::callAndWait(client, get); });
+            // A session that cannot be asked has not shown that it ended.
+            if (!answered(reply, "Get of Active")) {
+                stopServer(pid);
+                return 1;
+            }
+            // Get answers with a variant, which is unwrapped from its QDBusVariant before the test.
+            if (qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toInt() != 0)
+                ++active;
+        }
     }
     if (active > 0) {
         std::printf("%zu of %d sessions had not ended after 60 s: no session figures\n", active, kSessions);
@@ -274,6 +379,9 @@
     // The time covers creating, registering and waiting for all sessions to end.
     std::printf("%d sessions started and ended in %.0f ms; resident memory with them held: %s\n", kSessions,
                 milliseconds(Clock::now() - sessionsStart), residentMemory(pid).c_str());
+    sessionStarts.print("session start (CreateInstance to the answer of Register)");
+    sessionStarts.printGrowth("session start (CreateInstance to the answer of Register)");
+    activeGets.print("property Get of Active, all sessions held");
     stopServer(pid);
     return 0;
 }
